The benchmark has two separate copies of the code that decodes a timeline with libcw in a process of its own: one for a single timeline and one for the batch run ahead of the tables. The copies already differ in how they treat a failed fork: the batch then waits for whichever other child exits first. We want one implementation that both paths share, so that a fix to the process handling reaches both. The decoded texts, the number of processes run in parallel and the benchmark's output must stay the same. After a failed fork, the batch should no longer wait for an unrelated child.

libcw keeps its receiver in global state that a reset does not fully restore, so each timeline is decoded in a forked process that sends its text back through a pipe. Two functions implement that today. decodeFresh handles one timeline from start to end, and decodeWanted does the same work for the collected timelines, with up to `parallel` processes at once. Both create a pipe, fork, read the text in blocks of 4096 bytes, close the reading end and call waitpid. The only real difference is that decodeWanted starts further processes between starting one and reading its text.

The copies have already drifted apart. decodeFresh calls waitpid only if `child > 0`, whereas decodeWanted calls `waitpid(job.pid, nullptr, 0)` without a check. If fork fails, that pid is -1, and waitpid takes -1 to mean any child. The batch then waits for some other decoder and reaps it, and the later waitpid for that decoder finds nothing. The texts probably survive this, because they come from the pipes, but it is clearly not what the call is meant to do.

The natural split is between starting a process and collecting its text, because that is where decodeWanted needs to do other work. I turn the first half of decodeFresh into startPeer, which returns a PeerProcess holding the pid and the reading end of the pipe. The second half becomes finishPeer, which reads to the end, closes the descriptor and reaps the child. Sharing only the read and write loops would be a smaller step, but pipe, fork, close and waitpid would stay duplicated, and the unchecked waitpid is in exactly that part. Calling decodeFresh from decodeWanted is no option either, since it blocks until its child is done and the batch would run one process at a time.

With that split, decodeFresh would only be one call inside the other, so peerAt can make both calls itself when a timeline is not in peerTexts. A PeerProcess has fd -1 by default, which is what startPeer returns when pipe fails. finishPeer answers that with an empty string, just as decodeFresh does today. decodeWanted checks the same value and returns early, as it does now when pipe fails.

The Job struct can go as well. Jobs are appended in the order of `wanted` and always taken from the front, so the index of the front job always equals `done`. With `parallel` at 2 and three timelines, the batch starts 0 and 1, collects 0 while `done` is 0, starts 2, then collects 1 and 2 while `done` is 1 and 2. The stored index repeats that counter, and the `text` member is only a buffer for the read loop. A vector of PeerProcess is enough, with a comment that states the order it relies on.

As an example of the failure, suppose fork returns -1 for `wanted[3]` while other decoders are running. Under the present lines the parent closes the writing end, reads an empty text, and then waitpid(-1) blocks until any other child exits. Under the new lines the text is empty too and is stored under the same key, but finishPeer skips waitpid because the pid is not positive. For a timeline that decodes to "CQ DE", both versions read those five bytes, reap the child and store the same string.

One order changes: decodeWanted calls pipe before it flushes stdout, and startPeer flushes first. What matters is that the flush comes before fork, so that a child does not inherit buffered output, and that still holds. I keep the child branch of decodeFresh as it stands. It still has to be checked that it matches the one in decodeWanted, which decodes with PeerReceiver, writes the whole text and leaves through `_exit(0)`.

A test should pin down that the batch and the direct path give the same text for the same timeline and speed, and that each text is stored under the key of its own timeline when there are more timelines than parallel processes. A forced fork failure should leave an empty text for that timeline and leave the other children to be reaped by their own pid. The accuracy tables take the receiver only as a function from a timeline and a speed to a string, so nothing there has to change.

@@ -109,7 +109,12 @@
 // The library keeps its receiver in global state that a reset does not
 // bring back to where a program starts (its speed averages stay), so each
 // timeline is decoded in a process of its own, from the library's start.
-std::string decodeFresh(const std::vector<KeyingInterval>& timeline, int initialWpm) {
+struct PeerProcess {
+  pid_t pid = -1;
+  int fd = -1;  // where its text is read; -1 when it could not be started
+};
+
+PeerProcess startPeer(const std::vector<KeyingInterval>& timeline, int initialWpm) {
   std::fflush(stdout);
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -125,11 +130,17 @@
     _exit(0);
   }
   close(fds[1]);
+  return {child, fds[0]};
+}
+
+// Waits for the whole text of a started process and for its end.
+std::string finishPeer(const PeerProcess& peer) {
+  if (peer.fd < 0) return {};
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
+  for (ssize_t n; (n = read(peer.fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  close(peer.fd);
+  if (peer.pid > 0) waitpid(peer.pid, nullptr, 0);
   return text;
 }
 
@@ -153,46 +164,24 @@
     return {};
   }
   const auto found = peerTexts.find(key);
-  return found != peerTexts.end() ? found->second : decodeFresh(timeline, wpm);
+  return found != peerTexts.end() ? found->second : finishPeer(startPeer(timeline, wpm));
 }
 
 void decodeWanted(int parallel) {
   std::size_t next = 0, done = 0;
-  struct Job {
-    pid_t pid;
-    int fd;
-    std::size_t index;
-    std::string text;
-  };
-  std::vector<Job> running;
+  std::vector<PeerProcess> running;  // in the order of `wanted`, that of wanted[done] first
   while (done < wanted.size()) {
     while (next < wanted.size() && static_cast<int>(running.size()) < parallel) {
-      int fds[2];
-      if (pipe(fds) != 0) return;
-      std::fflush(stdout);
-      const pid_t child = fork();
-      if (child == 0) {
-        close(fds[0]);
-        const std::string text = PeerReceiver(wanted[next].second).run(wanted[next].first);
-        for (std::size_t at = 0; at < text.size();) {
-          const ssize_t n = write(fds[1], text.data() + at, text.size() - at);
-          if (n <= 0) break;
-          at += static_cast<std::size_t>(n);
-        }
-        _exit(0);
-      }
-      close(fds[1]);
-      running.push_back({child, fds[0], next++, {}});
+      const PeerProcess peer = startPeer(wanted[next].first, wanted[next].second);
+      if (peer.fd < 0) return;
+      running.push_back(peer);
+      ++next;
     }
     // Read the oldest to its end; the others go on meanwhile.
-    Job job = std::move(running.front());
+    const PeerProcess oldest = running.front();
     running.erase(running.begin());
-    char buf[4096];
-    for (ssize_t n; (n = read(job.fd, buf, sizeof buf)) > 0;)
-      job.text.append(buf, static_cast<std::size_t>(n));
-    close(job.fd);
-    waitpid(job.pid, nullptr, 0);
-    peerTexts[{hashOf(wanted[job.index].first), wanted[job.index].second}] = job.text;
+    const auto& [timeline, wpm] = wanted[done];
+    peerTexts[{hashOf(timeline), wpm}] = finishPeer(oldest);
     ++done;
   }
 }
